The exchange tests leave parts of the routines' contract unchecked. When typed text is refused, RoundTrip does not look at whether the edit gets the focus with its whole text selected. Only lengths are tried in a disabled control. No test covers an angle unit with its own zero direction or reduction range, the plus sign flag, or two controls in one exchange where one is refused. Commas that are not the reason for a refusal are untested too. Please cover these cases, so that a regression in what users see and type is caught. The routines themselves stay as they are.

The exchange routines promise more than the tests hold them to. A refused text is supposed to keep the member's old value, show a warning and put the keyboard on that control, with its text selected so that the next keys replace it. RoundTrip currently types a text, calls UpdateData(TRUE) and returns the shown text, the result and the value. It does not look at the focus or the selection.

The natural place for that check is RoundTrip itself, because the tables for lengths, angles and percentages all go through it. If it verifies the focus and the selection whenever UpdateData(TRUE) returns FALSE, each refused row gains the check at once. The alternative is to add two fields to Outcome and compare them in each loop, but that repeats the same two expectations and lets a future table forget them. RoundTrip already makes an expectation of its own on Create(), so this fits its style.

There is one trap. Edit 100 is the first control of the dialog and probably has the focus as soon as Create() returns, so comparing the focus widget with edit 100 could succeed even if nothing moved it. The dialog template also has an edit 101, so I move the focus there before reading. A refusal then has to bring it back to edit 100. The call comes after setEnabled, so it does not interfere with the disabled case either.

For a concrete input, take "1.5 km" typed over "2.000 m". Under the present lines the row confirms that the read fails, the value stays 2 and the message is kBadNumber. With the new check the focus must also have moved from edit 101 to edit 100, and selectedText() must be exactly "1.5 km". If only part of the text were selected, the next keys would join what is left, and that is the failure worth catching.

I make this check only for refusals. What happens to the focus after a successful read is not something the routines promise, so I do not want to pin it down. The failure output carries the typed text, because the expectation now sits in a shared helper and the line number alone would not identify the row.

The decimal-comma hint has two sides. The length table already expects "1,5" to be refused with kBadDecimalComma, and the angle table expects a similar second line for "4,5". What is missing is a text that contains a comma but would still be refused with a point. The hint is meant to be empty when the comma is not the reason, and a version that added it for any comma would satisfy the rows around it.

Two length rows and one angle row close that gap. "1,2,3" becomes "1.2.3", which is no number. "1,5 km" becomes "1.5 km", which a neighbouring row already shows to be refused in metres. "4,5,6" does the same for an angle. All of them must give the bare message, kBadNumber or kBadAngle, without a second line. I do not add "1,5 m", because the exact quotation in that message is not settled by anything I can rely on.

The disabled-control test runs only DDX_UnitLength with "zz". The rule that disabled controls are not read applies to the other exchanges as well, and each may well have its own check for it. I turn the test into a small table of the three exchanges that take a double, each starting from 2.0. DDX_PercentInt works on an int32_t, so it gets a call of its own. It would read "zz" as 0 instead of refusing it, so the value staying at 12 is what proves that the edit was skipped. The check that no message appeared still closes the test and now covers all four exchanges.

Angles are documented as measured from the record's zero direction, yet UseAngle does not set that direction, and InitUnitSettings leaves it at East. With East as zero, an exchange that ignored the direction would give the same results. A new table therefore sets the zero direction. With North as zero, pi must show as "90.000 GssD", and typing "45" must give 3 pi / 4. An exchange that ignored the direction would show 180 degrees and read back pi / 4. A user direction of 30 degrees covers the case where the zero is not a quarter turn.

The same table covers the reduction range, since it is another field that UseAngle does not touch. With the full-turn range, -pi / 2 shows as 270 degrees, and a typed "450" reads as pi / 2. With the half-turn range, 3 pi / 2 shows as -90 degrees, and "270" reads as -pi / 2. One row without reduction shows 450 degrees unchanged, so a reduction applied unconditionally would fail there. I keep East as the zero for every reduced row, because combining a reduction with another zero raises a question of order that this table should not decide.

The plus sign flag changes what is shown for positive values. For a length I check that 2 shows as "+2.000 m" and that -2 keeps its own sign as "-2.000 m". For an angle the shown form is "+90.000 GssD", and I also type the same form, "+45.000 GssD". The angle parser is documented to read back what the formatter writes, so a leading plus must be accepted there. For lengths I type texts without a plus, because the read-back of that sign is not stated as plainly.

The last gap is an exchange with more than one control. A refusal has to end the exchange on the spot; otherwise the user could get a second message box and find the focus on the wrong edit. The new test exchanges a length in edit 100 and a percentage in edit 101. First "abc" stands beside a valid "7 %", and the percentage must still be 12.5 with a single message recorded. Then a valid length stands beside "x %": the length becomes 3, the percentage stays 12.5, and the focus and the selection are on edit 101. Correcting that edit lets the exchange succeed with 7.

In that second step the length really is taken although the whole read fails. That follows from each exchange writing its member as it reads it, and callers should know it, so I assert it openly. The second refusal is checked by message count only, because the wording of the percentage message is not fixed by the percentage checks I know of.

Each new expectation comes from the documented behaviour of the exchanges and unit records or from rows that already stand in the tables. The plus sign, zero direction and range are set directly on the application's unit records, which the fixture saves and restores, so they should not reach later tests. I leave the signatures of UseLinear and UseAngle alone, since most rows have no use for those fields. The opening comment of the file gets a sentence on the new check in RoundTrip, so that a reader of any table knows a refused row verifies more than its columns say.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange routines that move lengths, angles and percentages between numbers and
  * dialog edits. RoundTrip shows a value in edit 100, replaces the text and reads it back, and the
- * tables list the shown text, the value read and the message for a refusal. Lengths depend on the
+ * tables list the shown text, the value read and the message for a refusal. After a refusal
+ * RoundTrip itself checks that the edit has the focus and its text is selected. Lengths depend on the
  * program's linear unit and the global LengthPower, angles on the record g_pCurrentAngleUnit
  * points at. The fixture sets an Italian locale, whose comma must not reach the texts, and puts
  * the shared state back after each test.
@@ -87,7 +88,14 @@
     const QString shown = dialog.Edit(100)->text();
     dialog.Edit(100)->setText(typed);
     dialog.Edit(100)->setEnabled(enabled);
+    // The focus waits on the other edit, so that a refusal has to move it.
+    dialog.Edit(101)->setFocus();
     const bool read = dialog.UpdateData(TRUE);
+    if (!read) {
+        // The whole text is selected: the keys typed next replace it.
+        EXPECT_EQ(dialog.focusWidget(), dialog.Edit(100)) << typed.toStdString();
+        EXPECT_EQ(dialog.Edit(100)->selectedText(), typed);
+    }
     return {shown, read, static_cast<double>(value)};
 }
 
@@ -121,6 +129,9 @@
         {1, "m", 3, 1, 2, "2.000 m", "1,5", false, 2, kBadDecimalComma.c_str()},
         {1, "m", 3, 1, 2, "2.000 m", "1.5 km", false, 2, kBadNumber.c_str()},
         {1, "m", 3, 1, 2, "2.000 m", "abc", false, 2, kBadNumber.c_str()},
+        // With points for the commas these are still no lengths, so the comma is not blamed.
+        {1, "m", 3, 1, 2, "2.000 m", "1,2,3", false, 2, kBadNumber.c_str()},
+        {1, "m", 3, 1, 2, "2.000 m", "1,5 km", false, 2, kBadNumber.c_str()},
         {1, "", 2, 1, 2, "2.00", "3.5 [0.001]", true, 3.5,
          ""}, // no abbreviation: nothing cut but the remainder
     };
@@ -143,11 +154,26 @@
 }
 
 TEST_F(UnitExchange, ADisabledControlIsNotReadAndKeepsTheValue) {
+    struct Case {
+        const char* name;
+        void (*exchange)(CDataExchange*, int, double&);
+    };
+    const Case cases[] = {
+        {"length", DDX_UnitLength},
+        {"angle", DDX_UnitAngle},
+        {"percentage", DDX_Percent},
+    };
     // "zz" would be refused if it were read; a disabled edit counts as success and leaves 2.0
     // alone.
-    const Outcome out = RoundTrip<double>(DDX_UnitLength, 2.0, QStringLiteral("zz"), false);
-    EXPECT_TRUE(out.read);
-    EXPECT_EQ(out.value, 2.0);
+    for (const Case& c : cases) {
+        const Outcome out = RoundTrip<double>(c.exchange, 2.0, QStringLiteral("zz"), false);
+        EXPECT_TRUE(out.read) << c.name;
+        EXPECT_EQ(out.value, 2.0) << c.name;
+    }
+    // The whole percentage would read "zz" as 0.
+    const Outcome whole = RoundTrip<int32_t>(DDX_PercentInt, 12, QStringLiteral("zz"), false);
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(whole.value, 12);
     EXPECT_TRUE(MessageRecorder::Texts().empty());
 }
 
@@ -186,6 +212,9 @@
         {kAngleSexagesimal, kPiRadians / 180, "GssD", 3, 1, "57.296 GssD", "4,5", false, 1,
          "ATTENZIONE! Angolo non valido.\nIl separatore decimale \xc3\xa8 il punto: \"4.5\"."},
         {kAngleDegMinSec, 1, "\xc2\xb0", 0, 1, "57\xc2\xb0 17' 45\"", "45", false, 1, kBadAngle.c_str()},
+        // "4.5.6" is no angle either, so the comma is not blamed.
+        {kAngleSexagesimal, kPiRadians / 180, "GssD", 3, 1, "57.296 GssD", "4,5,6", false, 1,
+         kBadAngle.c_str()},
     };
     for (const Case& c : cases) {
         UseAngle(c.kind, c.factor, c.abbrev, c.decimals);
@@ -217,6 +246,63 @@
     EXPECT_NEAR(out.value, kPiRadians / 6, 1e-12);
 }
 
+TEST_F(UnitExchange, AnglesAreMeasuredFromTheZeroDirectionAndReducedToTheRange) {
+    constexpr uint8_t kZeroNorth = 2;
+    struct Case {
+        uint8_t zeroCode;
+        double zeroDirection;
+        uint8_t range;
+        double start;
+        const char* shown;
+        const char* typed;
+        double value;
+    };
+    // The values are radians from East, the texts degrees from the zero direction. With North as
+    // zero, West (pi) shows as 90, and 45 is halfway between North and West. The reduced rows
+    // keep East as zero.
+    const Case cases[] = {
+        {kZeroNorth, kPiRadians / 2, kRangeNone, kPiRadians, "90.000 GssD", "45", 3 * kPiRadians / 4},
+        {kZeroUser, kPiRadians / 6, kRangeNone, kPiRadians / 2, "60.000 GssD", "-90", -kPiRadians / 3},
+        {kZeroEast, 0, kRangeNone, 5 * kPiRadians / 2, "450.000 GssD", "-270", -3 * kPiRadians / 2},
+        {kZeroEast, 0, kRangeFullTurn, -kPiRadians / 2, "270.000 GssD", "450", kPiRadians / 2},
+        {kZeroEast, 0, kRangeFullTurn, kPiRadians, "180.000 GssD", "-90", 3 * kPiRadians / 2},
+        {kZeroEast, 0, kRangeHalfTurn, 3 * kPiRadians / 2, "-90.000 GssD", "270", -kPiRadians / 2},
+    };
+    for (const Case& c : cases) {
+        UseAngle(kAngleSexagesimal, kPiRadians / 180, "GssD", 3);
+        AngleUnit& unit = ApplicationUnits().m_unitAngle;
+        unit.m_nZeroCode = c.zeroCode;
+        unit.m_dZeroDirection = c.zeroDirection;
+        unit.m_nRange = c.range;
+        const Outcome out = RoundTrip<double>(DDX_UnitAngle, c.start, QString::fromUtf8(c.typed));
+        EXPECT_EQ(out.shown, QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_TRUE(out.read) << c.typed;
+        EXPECT_NEAR(out.value, c.value, 1e-12) << c.typed;
+    }
+}
+
+TEST_F(UnitExchange, AUnitWithThePlusSignShowsItOnPositiveValues) {
+    UseLinear(1, "m", 3);
+    ApplicationUnits().m_unitLinear.m_nFlags = kUnitPlusSign;
+    const Outcome positive = RoundTrip<double>(DDX_UnitLength, 2.0, QStringLiteral("-1.5 m"));
+    EXPECT_EQ(positive.shown, QStringLiteral("+2.000 m"));
+    EXPECT_TRUE(positive.read);
+    EXPECT_NEAR(positive.value, -1.5, 1e-12);
+    // A negative value keeps its own sign, and a typed number needs no plus.
+    const Outcome negative = RoundTrip<double>(DDX_UnitLength, -2.0, QStringLiteral("3"));
+    EXPECT_EQ(negative.shown, QStringLiteral("-2.000 m"));
+    EXPECT_TRUE(negative.read);
+    EXPECT_NEAR(negative.value, 3, 1e-12);
+
+    UseAngle(kAngleSexagesimal, kPiRadians / 180, "GssD", 3);
+    ApplicationUnits().m_unitAngle.m_nFlags = kUnitPlusSign;
+    // The angle is typed in the form it is shown in, plus sign included.
+    const Outcome angle = RoundTrip<double>(DDX_UnitAngle, kPiRadians / 2, QStringLiteral("+45.000 GssD"));
+    EXPECT_EQ(angle.shown, QStringLiteral("+90.000 GssD"));
+    EXPECT_TRUE(angle.read);
+    EXPECT_NEAR(angle.value, kPiRadians / 4, 1e-12);
+}
+
 TEST_F(UnitExchange, PercentagesAreShownWithTheSignAndReadWithOrWithoutIt) {
     struct Case {
         double start;
@@ -255,6 +341,35 @@
         EXPECT_TRUE(out.read);
         EXPECT_EQ(out.value, c.value) << c.typed;
     }
+}
+
+TEST_F(UnitExchange, ARefusedControlEndsTheExchange) {
+    double length = 2.0;
+    double percent = 12.5;
+    ExchangeDialog dialog([&](CDataExchange* pDX) {
+        DDX_UnitLength(pDX, 100, length);
+        DDX_Percent(pDX, 101, percent);
+    });
+    ASSERT_TRUE(dialog.Create());
+    // The percentage is good, but the exchange ends at the length before it.
+    dialog.Edit(100)->setText(QStringLiteral("abc"));
+    dialog.Edit(101)->setText(QStringLiteral("7 %"));
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(MessageRecorder::Texts(), std::vector<std::string>{kBadNumber});
+    EXPECT_EQ(length, 2.0);
+    EXPECT_EQ(percent, 12.5);
+    // Now the length is taken, and the refusal belongs to the second edit.
+    dialog.Edit(100)->setText(QStringLiteral("3"));
+    dialog.Edit(101)->setText(QStringLiteral("x %"));
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(MessageRecorder::Texts().size(), 2u);
+    EXPECT_EQ(dialog.focusWidget(), dialog.Edit(101));
+    EXPECT_EQ(dialog.Edit(101)->selectedText(), QStringLiteral("x %"));
+    EXPECT_NEAR(length, 3, 1e-12);
+    EXPECT_EQ(percent, 12.5);
+    dialog.Edit(101)->setText(QStringLiteral("7 %"));
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(percent, 7);
 }
 
 TEST_F(UnitExchange, AValueBelowTheMinimumIsRefusedWithTheMinimumInTheMessage) {
